When the settings file cannot be written, setting the viewer limit or the picture quality answers false, yet the refused number stays in force. Later reads in the same run can still return it, and a later successful write of another setting can save it. The settings page falls back to the stored limit after a failure, so it can show the number that was just refused. A numeric setter that answers false should leave its setting as it was before the call, including when nothing was stored. The on/off settings should keep behaving as they do now.

The two numeric setters, setMaxViewers and setQualityLevel, do the same thing once their guards pass. Each opens a QSettings on the INI file, calls setValue, calls sync, and returns whether status() is NoError. The answer itself is sound, because a read-only file or a full disk gives false. What is missing is any care for the value that was handed to setValue before the failure.

QSettings does not drop a change because it could not be written. Objects opened on the same file within one process share their in-memory state, and an unwritten change stays there, waiting for the next chance to be saved. Destroying the local QSettings at the end of the setter therefore does not reliably discard it. For a file that exists and has content, the next QSettings built on that path sees the pending value first. So the setter says that nothing was saved, while the getter goes on to report the new number.

Take a read-only file that holds 5 for host/max_viewers. Under the present lines setMaxViewers(20) passes the guard, puts 20 into the shared state, fails in sync and returns false. A following maxViewers() then gives 20, although the file still says 5. If the file becomes writable later in the run, the next setter that syncs, even one for an unrelated key, writes that 20 as well.

This matters to a caller that I know of. The settings page tests the result of setMaxViewers and also fills its field from maxViewers(), most likely as the fallback in the failure branch. That fallback makes sense only if a failed setter leaves the old value readable. The header already promises "nothing stored" for a number outside the range, so it is natural to expect the same of a number that could not be written.

The fix is to remember what the key held and give it back when the write fails. I add writeNumber, which reads the raw value before setValue, syncs, and returns true on NoError exactly as today. On any other status it calls putBack and returns false. With the example above, setMaxViewers(20) still answers false, but the shared state holds 5 again, so maxViewers() gives 5 and a later save writes 5.

The former value has to be kept as the QVariant that QSettings returns, not as the result of the getter. A key that was never stored gives an invalid QVariant, and putBack then removes the key instead of writing a default into the file. Suppose viewer/quality is missing from an otherwise filled read-only file. Today setQualityLevel(4) fails and the level can still read as 4. With the new lines it reads as ControlMessage::kDefaultQuality, which is 2, because the key is absent again. Text that is no number also goes back as it stood.

QSettings::remove takes sub-settings of the key along with it. That is harmless here, since it runs only when the key itself had no value, and I know of no setting stored beneath either numeric key.

There is one more kind of failure to think about. status() can also be FormatError, which concerns what the file contained when it was loaded, for example a stray line left by a hand edit. In that case sync may well have written the new number even though the setter answers false. Restoring only in memory would leave the outcome to the destructor, so putBack calls sync itself, and the file gets its former value back at once. That first attempt is still refused, as it is now, but the answer and the stored value agree.

I considered asking isWritable() before setValue instead. That would avoid the pending change for a plainly read-only file, but it says nothing about a write that fails afterwards, and it does not cover the format error. Acting on the status after sync handles every failure that the setter already reports, and it needs no second opinion about what counts as one.

The obvious extension would be to send writeFlag through the same path, and I am deliberately not doing that. The callers of the flag setters that I know of in the application, the preview card and the clipboard switch on the settings page, ignore the answer. For them the retained change is useful: the switch the user has just flipped keeps its effect for the rest of the run even if the file cannot be saved. Putting the old flag back would leave the control and the setting contradicting each other without a word. A comment above writeFlag records this difference, so that nobody unifies the two by accident. Whether some caller ignores the answer of setQualityLevel still has to be checked, because such a caller would now get the former level back on its next read.

The rest stays small. Both setters keep their guards, so an empty path or an out-of-range number is still refused before the file is opened, and writeNumber can rely on a usable path. The keys and the stored integers are the same as before, so existing files read as they did. One limit remains: on a read-only file the restored value can itself stay pending, so an outside edit of that same key might be hidden until a later sync succeeds. Today the refused number would hide it in the same way.

A test should store 5, make the file read-only, check that setMaxViewers(20) is false and that a fresh AppSettings on the path still gives 5. It should then make the file writable, save some other setting, and check 5 once more, which covers the delayed write. A second case should start with a file that has content but no quality key, fail setQualityLevel(4), and expect level 2. Such tests need to be skipped where permissions do not bind, for instance when running as root. A failed flag write deserves a case as well, to pin that the flipped value stays in force.

@@ -4,6 +4,11 @@
  * writeFlag(). The two numeric settings are range-checked both when stored and when read, since
  * the file can hold values the setters would refuse. Setters answer true only once the value has
  * been synced without error.
+ *
+ * QSettings holds on to a change it could not write: later objects on the same file in this
+ * process still see it, and a later sync may save it after all. The numeric setters therefore go
+ * through writeNumber(), which puts the former value back when the write fails. The on/off
+ * settings do not; see writeFlag().
  */
 #include "AppSettings.h"
 
@@ -11,6 +16,7 @@
 #include "DataDirectory.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 const QString kMaxViewersKey = QStringLiteral("host/max_viewers");
@@ -35,6 +41,9 @@
     return filePath.isEmpty() || QSettings(filePath, QSettings::IniFormat).value(key, true).toBool();
 }
 
+// A flag that could not be written is not put back. It may stay in force for the rest of the run,
+// which suits the switches that set a flag without looking at the answer: what they show and what
+// readFlag() gives remain the same.
 bool writeFlag(const QString &filePath, const QString &key, bool value)
 {
     if (filePath.isEmpty())
@@ -45,6 +54,34 @@
     // went.
     settings.sync();
     return settings.status() == QSettings::NoError;
+}
+
+// Gives `key` the value it had before a failed write. `previous` is the raw value, so text that is
+// no number goes back as it stood; it is invalid when the key was missing, and then the key is
+// removed again rather than filled with a default.
+void putBack(QSettings &settings, const QString &key, const QVariant &previous)
+{
+    if (previous.isValid())
+        settings.setValue(key, previous);
+    else
+        settings.remove(key);
+    // An error can also come from what the file held when it was loaded, with the new value written
+    // all the same. Syncing again takes it out of the file too.
+    settings.sync();
+}
+
+// Stores `value`, or answers false and leaves the setting as it was. The caller has checked that
+// `filePath` is not empty and that the value is in range.
+bool writeNumber(const QString &filePath, const QString &key, int value)
+{
+    QSettings settings(filePath, QSettings::IniFormat);
+    const QVariant previous = settings.value(key);
+    settings.setValue(key, value);
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    putBack(settings, key, previous);
+    return false;
 }
 } // namespace
 
@@ -72,10 +109,8 @@
     // Refused before the file is opened, so a value stored earlier stays as it was.
     if (m_filePath.isEmpty() || count < 1 || count > kMaxViewersLimit)
         return false;
-    QSettings settings(m_filePath, QSettings::IniFormat);
-    settings.setValue(kMaxViewersKey, count);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    // After a failed write maxViewers() gives what it gave before, so a caller can show that again.
+    return writeNumber(m_filePath, kMaxViewersKey, count);
 }
 
 bool AppSettings::p2pEnabled() const
@@ -132,8 +167,6 @@
 {
     if (m_filePath.isEmpty() || !isQualityLevel(level))
         return false;
-    QSettings settings(m_filePath, QSettings::IniFormat);
-    settings.setValue(kQualityKey, level);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    // As with the viewer limit, a level that could not be written does not stay in force.
+    return writeNumber(m_filePath, kQualityKey, level);
 }
